Several tests of the user watermark store claim to hold for every setting but check only some of them. The modification test changes six settings besides the font, the test for values of a wrong type damages only three, and the write through Commit runs while nothing differs. A store that forgot wmColor or wmPosition in a comparison would still pass. Please make these tests cover all fourteen settings for change detection, revert, commit, rewriting, unreadable settings and wrongly typed values. Also cover a value that is missing from an entry. A failure should name the setting concerned.

The test ModifiedComparesEveryValueWithTheSettings promises more than it does. Its table holds six rows: wmType, wmText, wmAngle, wmVertical, wmBorder and wmBitmap, and the font is checked just before it. That leaves out wmTimeFormat, wmColor, wmDensity, wmScale, wmPosition, wmHorizontal and wmRepeatOnWholePage. If IsModified skipped any of these seven, the test would pass and a user could lose an unsaved change without being asked.

The same gap shows in ValuesOfAnotherTypeOrSizeAreNotUsed. Its rows damage wmAngle, wmType and wmLogfont, so eleven settings are never tried with a wrong type. After each Load it also compares just the damaged setting. The comment says that Load has made the other settings equal to the entry, but no check confirms it, and a Load that stopped at the damaged value would go unnoticed there.

The write half of Commit is weaker still. At the point where the test calls Commit with false, every setting has been put back, so the entry already equals the settings. A Commit that returned S_OK without writing anything would pass.

The common cause is that each test carries its own short list of settings. I prefer one table, kSettings, with the name, the stored type and a changed value for each of the fourteen, in the order of the writing list. Extending each local list instead would repeat the fourteen names several times, and the next setting would again be added to some of the lists and forgotten in others.

The changed values need care. Each must differ from what the fixture puts into the manager, and must be neither empty nor 0, so that a store which falls back to a default is caught as well. I keep 46 for the angle and 20 for the vertical offset, because the first is one off the stored 45 and the second differs from -20 by sign only. For wmHorizontal I take -1, which also sends a second negative number through a REG_DWORD.

The font does not fit a text column, because the scripted manager keeps it in stored and not in current. Small helpers hide that difference: one changes a setting, one erases it, and one gives its value as text, with the font in hexadecimal. A setting the manager does not hold reads as "(none)". This matters because the present comparison in the load test uses other.current[feature], and operator[] on the map creates an empty string. A wmBitmap that was never set would therefore compare equal to the stored empty text in that loop.

For checking an entry I load it into a manager that holds nothing but a third type, "TimeStamp", and compare all fourteen settings with the source. For a damaged entry the starting point has to be the opposite: a manager that already differs from the entry in every setting. After the Load, the damaged setting must still have its changed value and the other thirteen must have the entry's values. These two starting points prove different things, so I keep two helpers instead of one with a switch.

Take wmHorizontal as an example. The fixture has 0 there and the entry stores 0. Under the present table no row touches it, so an IsModified that ignores wmHorizontal gives the expected answer in each round. With the new loop the setting becomes -1 while the entry still holds 0, IsModified must return true, and a failure prints wmHorizontal. Commit with true must then bring back the whole saved map, including the "0".

Commit with false is the second example. Today wmAngle is 45 in both the settings and the entry when it is called, so nothing observable happens. In the new form all fourteen settings are changed first, so wmAngle is 46 against a stored 45 and IsModified must be true. After the call IsModified must be false, and a fresh load of "Mine" must give 46 along with the thirteen other new values.

Unreadable settings get the same treatment. The present checks look at wmAngle, wmBorder and a font that is one byte short, and I leave them as they are. After them, each setting in turn is erased from a manager that is otherwise fully changed, and the entry is written again under the same name. The missing one must load as 0, as an empty text or as 92 zero bytes, depending on its type, and the others must keep their own values. Because the name is reused, each round also overwrites the value that was empty in the round before.

A value that is missing altogether is a different case from one with a wrong type, and the interface of the store documents it separately: Load leaves the setting as it was and IsModified reports a difference. wmBitmap and wmHorizontal are the interesting ones, since the fixture has an empty text and 0 there, which a careless reader could confuse with an absent value. The test registry offers deletion of whole keys but not of single values, so the helper copies the other values, deletes the entry's key and sets the copies again.

Rewriting a stored name deserves its own test. Three entries are written, and the middle one is rewritten from a fully changed manager. It must give back every new value and keep place 1, while both neighbours still load with the old settings. I also check the registry type of each value and that the entry holds fifteen values, which are the fourteen settings and "Order". The offset -1 must be stored as 0xFFFFFFFF.

In the wrong-type test I keep the rows that concern size: the two-byte DWORD and the fonts of 90 and 93 bytes. The wrong-type rows now come from the table, with a text stored as REG_BINARY and everything else as REG_SZ. This still includes the angle whose bytes would read as 57 and the font of 92 bytes under a text type, so no case is lost. None of the changed values is 9 or 57, so a damaged number that was used after all would show.

All of these expectations follow from the store's documented contract and from the checks that are already there, so I expect the store to satisfy them without any change to it. One dependency remains: the order in which Load writes the settings is now compared with the table, so the table has to stay in the order of the writing list. Its comment says so, and a reordered table would make that comparison fail.

@@ -5,6 +5,8 @@
  * Commit change, so tests edit them between calls to make an entry differ. Raw registry edits
  * prepare states that Write does not produce, such as wrong types, odd orders and foreign sub
  * keys. Where a call must fail, comparing Dump before and after shows that nothing was changed.
+ * What holds for each of the fourteen settings is checked over `kSettings`, so that a setting
+ * forgotten in one place of the store fails under its own name.
  */
 #include "ui/watermark/water_mark_user_def.h"
 
@@ -23,11 +25,38 @@
 
 using Kppf::CWaterMarkUserDef;
 using sheetui::testing::FontBytes;
+using sheetui::testing::ScriptedDataMgr;
 using sheetui::testing::TestFont;
 
 // The store path under the undefined driver's root. The first test checks that StorePathOf gives
 // the same path for `dm_`, so the path used here and the derived one cannot drift apart.
 constexpr char16_t kStore[] = u"Software\\Undefined\\Print Driver Data\\WaterMark";
+
+struct Setting {
+  const char* name;
+  DWORD type;           // of the value in an entry
+  const char* changed;  // null for the font, which is no text
+};
+
+// The settings in the order of the writing list. Each changed value differs from the fixture's and
+// is neither empty nor 0, so a default used in its place shows too. 46 is one off the fixture's
+// angle of 45, and 20 differs from its vertical offset of -20 by sign only.
+constexpr Setting kSettings[] = {
+    {"wmType", REG_SZ, "Bitmap"},
+    {"wmText", REG_SZ, "draft"},
+    {"wmBitmap", REG_SZ, "a.bmp"},
+    {"wmTimeFormat", REG_SZ, "Time"},
+    {"wmLogfont", REG_BINARY, nullptr},
+    {"wmColor", REG_DWORD, "65535"},
+    {"wmAngle", REG_DWORD, "46"},
+    {"wmDensity", REG_DWORD, "49"},
+    {"wmScale", REG_DWORD, "101"},
+    {"wmPosition", REG_SZ, "TopLeft"},
+    {"wmHorizontal", REG_DWORD, "-1"},
+    {"wmVertical", REG_DWORD, "20"},
+    {"wmRepeatOnWholePage", REG_SZ, "On"},
+    {"wmBorder", REG_SZ, "Square"},
+};
 
 // A value as "name TYPE data": texts in quotes, DWORDs in decimal, other
 // data as hexadecimal bytes.
@@ -84,6 +113,65 @@
   void Options(int count) {
     dm_.options["Watermark"].clear();
     for (int i = 0; i < count; ++i) dm_.options["Watermark"].push_back("W" + std::to_string(i));
+  }
+
+  // The font is kept in `stored`, every other setting in `current`.
+  static void Change(ScriptedDataMgr& dm, const Setting& s) {
+    if (s.type == REG_BINARY) {
+      dm.stored[s.name] = FontBytes(TestFont(700));
+    } else {
+      dm.current[s.name] = s.changed;
+    }
+  }
+  static void ChangeAll(ScriptedDataMgr& dm) {
+    for (const Setting& s : kSettings) Change(dm, s);
+  }
+  static void Erase(ScriptedDataMgr& dm, const Setting& s) {
+    dm.current.erase(s.name);
+    dm.stored.erase(s.name);
+  }
+  // The font as hexadecimal bytes. A setting that is not there differs from an empty one.
+  static std::string SettingText(const ScriptedDataMgr& dm, const Setting& s) {
+    if (s.type == REG_BINARY) {
+      const auto font = dm.stored.find(s.name);
+      return font == dm.stored.end() ? "(none)" : Kppf::BytesToHex2(font->second.data(), font->second.size());
+    }
+    const auto option = dm.current.find(s.name);
+    return option == dm.current.end() ? "(none)" : option->second;
+  }
+
+  // The entry `name` holds every setting of `source`. It is loaded into a manager with nothing but
+  // a third type, so each value compared comes from the entry.
+  void ExpectEntry(const std::u16string& name, const ScriptedDataMgr& source) {
+    ScriptedDataMgr loaded;
+    loaded.current["wmType"] = "TimeStamp";
+    ASSERT_EQ(store_.Load(&loaded, name), S_OK);
+    for (const Setting& s : kSettings) EXPECT_EQ(SettingText(loaded, s), SettingText(source, s)) << s.name;
+  }
+  // The entry `name`, written from `dm_`, has no usable value for the setting `bad`: a manager that
+  // differs in every setting keeps that one, takes all others, and counts as modified.
+  void ExpectAllButOneLoaded(const std::u16string& name, const std::string& bad) {
+    ScriptedDataMgr changed;
+    ScriptedDataMgr loaded;
+    ChangeAll(changed);
+    ChangeAll(loaded);
+    ASSERT_EQ(store_.Load(&loaded, name), S_OK);
+    for (const Setting& s : kSettings) {
+      const ScriptedDataMgr& source = s.name == bad ? changed : dm_;
+      EXPECT_EQ(SettingText(loaded, s), SettingText(source, s)) << s.name << " with a bad " << bad;
+    }
+    EXPECT_TRUE(store_.IsModified(&loaded)) << bad;
+  }
+  // The test registry deletes whole keys only, so the key is made again from its other values.
+  void RemoveValue(const std::u16string& key, const std::u16string& name) {
+    std::vector<compat::TreeValue> kept;
+    for (const std::u16string& other : Reg().ValueNames(HKEY_CURRENT_USER, key)) {
+      if (other != name) kept.push_back(*Reg().GetValue(HKEY_CURRENT_USER, key, other));
+    }
+    ASSERT_EQ(Reg().DeleteKey(HKEY_CURRENT_USER, key), 0u);
+    for (const compat::TreeValue& v : kept) {
+      ASSERT_TRUE(Reg().SetValue(HKEY_CURRENT_USER, key, v.name, v.type, v.data));
+    }
   }
 
   // Built from the path rather than through GetInstance, so no store object is shared between
@@ -127,6 +215,21 @@
   EXPECT_EQ(Reg().GetDword(HKEY_CURRENT_USER, Entry(u"0078"), u"wmAngle"), 0u);
   EXPECT_EQ(Reg().GetString(HKEY_CURRENT_USER, Entry(u"0078"), u"wmBorder"), u"");
   EXPECT_EQ(Reg().GetValue(HKEY_CURRENT_USER, Entry(u"0078"), u"wmLogfont")->data, std::vector<BYTE>(92, 0));
+  // Each setting in turn is the missing one. The name stays the same, so every round also replaces
+  // the empty value of the round before.
+  for (const Setting& missing : kSettings) {
+    ScriptedDataMgr source;
+    ChangeAll(source);
+    Erase(source, missing);
+    ASSERT_EQ(store_.Write(&source, u"y"), S_OK);
+    // From here on `source` holds what a load must give: the empty form of the missing setting.
+    if (missing.type == REG_BINARY) {
+      source.stored[missing.name].assign(92, 0);
+    } else {
+      source.current[missing.name] = missing.type == REG_DWORD ? "0" : "";
+    }
+    ExpectEntry(u"y", source);
+  }
 }
 
 // The default font is no whole LOGFONTW ("0"): stored as zeros, it reads
@@ -179,6 +282,25 @@
   EXPECT_EQ(Names(store_), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
+TEST_F(UserDefTest, RewritingReplacesEveryValueOfThatEntryOnly) {
+  for (const char16_t* name : {u"a", u"b", u"c"}) ASSERT_EQ(store_.Write(&dm_, name), S_OK);
+  ScriptedDataMgr changed;
+  ChangeAll(changed);
+  ASSERT_EQ(store_.Write(&changed, u"b"), S_OK);
+  ExpectEntry(u"a", dm_);
+  ExpectEntry(u"b", changed);
+  ExpectEntry(u"c", dm_);
+  EXPECT_EQ(Order(u"b"), 1u);
+  for (const Setting& s : kSettings) {
+    const auto value = Reg().GetValue(HKEY_CURRENT_USER, Entry(u"0062"), Kppf::Utf8ToWide(s.name));
+    ASSERT_TRUE(value.has_value()) << s.name;
+    EXPECT_EQ(value->type, s.type) << s.name;
+  }
+  // The settings and "Order", and the offset -1 as its 32-bit pattern.
+  EXPECT_EQ(Reg().ValueNames(HKEY_CURRENT_USER, Entry(u"0062")).size(), 15u);
+  EXPECT_EQ(Reg().GetDword(HKEY_CURRENT_USER, Entry(u"0062"), u"wmHorizontal"), 0xFFFFFFFFu);
+}
+
 TEST_F(UserDefTest, AFeatureWithoutOptionsSetsNoLimit) {
   EXPECT_EQ(store_.GetMaxCount(&dm_), 0xFFFFFFFFu);  // no "Watermark" feature
   Options(0);
@@ -216,16 +338,12 @@
   for (const auto& w : other.writes) order.push_back(w.feature);
   // The order matters to a data manager whose settings react to each other: the name comes first,
   // then the fourteen settings in the order of the writing list.
-  EXPECT_EQ(order, (std::vector<std::string>{"wmName", "wmType", "wmText", "wmBitmap", "wmTimeFormat", "wmLogfont",
-                                             "wmColor", "wmAngle", "wmDensity", "wmScale", "wmPosition",
-                                             "wmHorizontal", "wmVertical", "wmRepeatOnWholePage", "wmBorder"}));
-  for (const auto& [feature, value] : dm_.current) {
-    // The name is left out because Load sets it to the name asked for, not to the one that was
-    // current when the entry was written.
-    if (feature != "wmName") {
-      EXPECT_EQ(other.current[feature], value) << feature;
-    }
-  }
+  std::vector<std::string> expected{"wmName"};
+  for (const Setting& s : kSettings) expected.push_back(s.name);
+  EXPECT_EQ(order, expected);
+  // The name is no part of the table: Load sets it to the name asked for, not to the one that was
+  // current when the entry was written.
+  for (const Setting& s : kSettings) EXPECT_EQ(SettingText(other, s), SettingText(dm_, s)) << s.name;
   EXPECT_EQ(other.current["wmName"], "Kept");
   // The offset makes the round trip as a 32-bit pattern: -20 is stored as 4294967276 and must come
   // back signed.
@@ -283,26 +401,29 @@
   EXPECT_FALSE(store_.IsModified(&dm_));
   EXPECT_EQ(dm_.stored["wmLogfont"], FontBytes(TestFont()));
 
-  // Among these, 46 is one off the stored angle of 45, and 20 differs from the stored -20 by sign
-  // only.
-  const struct {
-    const char* setting;
-    const char* value;
-  } changes[] = {{"wmType", "Bitmap"}, {"wmText", "draft"}, {"wmAngle", "46"}, {"wmVertical", "20"},
-                 {"wmBorder", "Square"}, {"wmBitmap", "a.bmp"}};
-  for (const auto& c : changes) {
-    const std::string kept = dm_.current[c.setting];
-    dm_.current[c.setting] = c.value;
-    EXPECT_TRUE(store_.IsModified(&dm_)) << c.setting;
+  const auto keptOptions = dm_.current;
+  const auto keptFont = dm_.stored;
+  for (const Setting& s : kSettings) {
+    Change(dm_, s);
+    EXPECT_TRUE(store_.IsModified(&dm_)) << s.name;
+    ASSERT_EQ(store_.Commit(&dm_, true), S_OK);
+    EXPECT_EQ(dm_.current, keptOptions) << s.name;
+    EXPECT_EQ(dm_.stored, keptFont) << s.name;
     // A setting that cannot be read counts as a change, even though Write would store it as empty.
-    dm_.current.erase(c.setting);
-    EXPECT_TRUE(store_.IsModified(&dm_)) << c.setting << " unreadable";
-    // Put back so that each round differs in one setting only; the check after the loop confirms
-    // that nothing was left changed.
-    dm_.current[c.setting] = kept;
-  }
+    Erase(dm_, s);
+    EXPECT_TRUE(store_.IsModified(&dm_)) << s.name << " unreadable";
+    // Put back so that each round differs in one setting only.
+    dm_.current = keptOptions;
+    dm_.stored = keptFont;
+    EXPECT_FALSE(store_.IsModified(&dm_)) << s.name;
+  }
+  // Every setting differs from the entry before the write, so a Commit that wrote nothing or left
+  // a setting out would show.
+  ChangeAll(dm_);
+  EXPECT_TRUE(store_.IsModified(&dm_));
+  ASSERT_EQ(store_.Commit(&dm_, false), S_OK);  // write: the entry follows the settings
   EXPECT_FALSE(store_.IsModified(&dm_));
-  ASSERT_EQ(store_.Commit(&dm_, false), S_OK);  // write: the entry follows the settings
+  ExpectEntry(u"Mine", dm_);
   dm_.current["wmName"] = "Unknown";
   // A name without an entry counts as unmodified, so this result alone does not tell that a
   // watermark is stored. Reverting to it fails.
@@ -313,45 +434,43 @@
 TEST_F(UserDefTest, ValuesOfAnotherTypeOrSizeAreNotUsed) {
   ASSERT_EQ(store_.Write(&dm_, u"Odd"), S_OK);
   const std::u16string entry = Entry(Kppf::WideToHex4(u"Odd"));
-  // Each row breaks one thing: a right size with a wrong type, or a right type with a wrong size.
-  // The font is tried just below and just above 92 bytes, and at 92 bytes with a text type.
-  const struct {
-    const char16_t* value;
+  struct BadValue {
+    std::string setting;
     DWORD type;
     std::vector<BYTE> data;
-    const char* setting;
-  } cases[] = {
-      {u"wmAngle", REG_SZ, {'9', 0, 0, 0}, "wmAngle"},          // would read as 57 as a DWORD
-      {u"wmAngle", REG_DWORD, {9, 0}, "wmAngle"},                // two bytes
-      {u"wmType", REG_BINARY, {'T', 0, 0, 0}, "wmType"},
-      {u"wmLogfont", REG_BINARY, std::vector<BYTE>(90, 7), "wmLogfont"},
-      {u"wmLogfont", REG_BINARY, std::vector<BYTE>(93, 7), "wmLogfont"},
-      {u"wmLogfont", REG_SZ, std::vector<BYTE>(92, 7), "wmLogfont"},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(Reg().SetValue(HKEY_CURRENT_USER, entry, c.value, c.type, c.data));
-    sheetui::testing::ScriptedDataMgr loaded;
-    sheetui::testing::FillWatermarkSettings(loaded);
-    // Values that differ from those of the entry, so a bad value that was used after all, or
-    // replaced by a default, would show.
-    loaded.current["wmAngle"] = "7";
-    loaded.current["wmType"] = "TimeStamp";
-    loaded.stored["wmLogfont"] = FontBytes(TestFont(100));
-    const auto before = loaded.current;
-    const auto fontBefore = loaded.stored["wmLogfont"];
-    ASSERT_EQ(store_.Load(&loaded, u"Odd"), S_OK);
-    if (std::string(c.setting) == "wmLogfont") {
-      EXPECT_EQ(loaded.stored["wmLogfont"], fontBefore);
-    } else {
-      EXPECT_EQ(loaded.current[c.setting], before.at(c.setting));
-    }
-    // Load has made the other settings equal to the entry, so the one bad value is what makes it
-    // count as modified.
-    EXPECT_TRUE(store_.IsModified(&loaded));
+  // A right type with a wrong size; the font is tried just below and just above 92 bytes.
+  std::vector<BadValue> cases = {
+      {"wmAngle", REG_DWORD, {9, 0}},
+      {"wmLogfont", REG_BINARY, std::vector<BYTE>(90, 7)},
+      {"wmLogfont", REG_BINARY, std::vector<BYTE>(93, 7)},
+  };
+  // Then each setting with a wrong type and a size that would do: the four bytes are the text "9",
+  // and would read as 57 as a DWORD.
+  for (const Setting& s : kSettings) {
+    cases.push_back({s.name, s.type == REG_SZ ? REG_BINARY : REG_SZ,
+                     s.type == REG_BINARY ? std::vector<BYTE>(92, 7) : std::vector<BYTE>{'9', 0, 0, 0}});
+  }
+  for (const BadValue& c : cases) {
+    ASSERT_TRUE(Reg().SetValue(HKEY_CURRENT_USER, entry, Kppf::Utf8ToWide(c.setting), c.type, c.data));
+    ExpectAllButOneLoaded(u"Odd", c.setting);
     // Repairs type and size, so the next row starts from a whole entry.
     ASSERT_EQ(store_.Write(&dm_, u"Odd"), S_OK);  // rewritten whole
     ASSERT_EQ(store_.Load(&dm_, u"Odd"), S_OK);
     EXPECT_FALSE(store_.IsModified(&dm_));
+  }
+}
+
+TEST_F(UserDefTest, AMissingValueLeavesItsSettingAlone) {
+  dm_.current["wmName"] = "Gap";
+  for (const Setting& s : kSettings) {
+    // Also puts back the value that the round before took out.
+    ASSERT_EQ(store_.Write(&dm_, u"Gap"), S_OK);
+    EXPECT_FALSE(store_.IsModified(&dm_)) << s.name;
+    RemoveValue(Entry(Kppf::WideToHex4(u"Gap")), Kppf::Utf8ToWide(s.name));
+    // The bitmap is empty and the horizontal offset 0 in `dm_`: a missing value is neither.
+    EXPECT_TRUE(store_.IsModified(&dm_)) << s.name;
+    ExpectAllButOneLoaded(u"Gap", s.name);
   }
 }
 
